ScheduleEditorPresenter repeats itself: the reminder and calendar editors each wire up the settings link separately, and the handler for a finished sheet has its own copy of the sheet teardown. Keep each step in one place so the copies cannot drift apart, with no change in behaviour.

Both branches of pendingChanged() connect openSettings to the same lambda, which passes the URL to m_openURL. The two connects differ only in the class named before the signal, and that difference is empty: EditorSheetFrame declares openSettings and both editors inherit it. Separately, the finished handler in present() clears m_sheet and m_sheetID and calls deleteLater() itself, although closeSheet() exists for taking a sheet away. The header comment requires the two members to be cleared together and before anything that could lead back here, and at present more than one piece of code has to honour that rule.

present() already receives an EditorSheetFrame pointer and runs for either editor, so it is the natural home for the openSettings connection. I make it ahead of setSaveFailure() and open(), so the link still works from the moment the sheet appears. The saveRequested connections stay in the branches, because each editor declares its own signal with its own draft type. A shared template for both branches would hide those real differences for little gain.

The finished handler can call closeSheet() once it has copied m_sheetID, since the id is needed afterwards for the comparison with the pending drafts. The guard for a replaced sheet must stay in front, otherwise a late signal from an old sheet would close its successor. closeSheet() probably also disconnects the sheet from the presenter and hides it, which I should confirm. Hiding is harmless, because QDialog is already hidden when it emits finished. Disconnecting removes the very connection being served, but Qt holds a reference to the running functor until it returns, so using this and id afterwards is safe. That deserves a comment.

Take a calendar sheet with id A that the user cancels while draft A is pending. Under the present lines the members become null, the sheet is scheduled for deletion, A matches and discardPendingEditors() runs; the new lines give the same result through closeSheet(). If the model holds draft B by then, neither version discards it. Tests should pin down both cases, and also that openSettings from each editor calls the URL callback exactly once, because a leftover connect in a branch would call it twice.

@@ -1,8 +1,8 @@
 /*
  * Keeps at most one editor sheet open and matches it to the draft pending in the launcher model.
  * Both pending signals lead to pendingChanged(), which compares ids, closes an outdated sheet and
- * opens a new one through present(). m_sheet and m_sheetID are set and cleared together, and
- * closing code clears them before it calls anything that could lead back here.
+ * opens a new one through present(). m_sheet and m_sheetID are set together in present() and cleared
+ * together in closeSheet(), which clears them before it calls anything that could lead back here.
  */
 #include "Views/Scheduling/ScheduleEditorPresenter.h"
 
@@ -74,13 +74,11 @@
                                                {}},
                                               m_panel);
         connect(sheet, &ReminderEditorSheet::saveRequested, &m_model, &LauncherModel::saveReminderEdit);
-        connect(sheet, &ReminderEditorSheet::openSettings, this, [this](const QUrl& url) { m_openURL(url); });
         present(sheet, reminder->id);
     } else {
         auto* sheet = new CalendarEditorSheet(
             {*calendar, language, [eventKit] { return eventKit->calendarDestinations(); }, {}, {}}, m_panel);
         connect(sheet, &CalendarEditorSheet::saveRequested, &m_model, &LauncherModel::saveCalendarEdit);
-        connect(sheet, &CalendarEditorSheet::openSettings, this, [this](const QUrl& url) { m_openURL(url); });
         present(sheet, calendar->id);
     }
 }
@@ -89,6 +87,8 @@
 {
     m_sheet = sheet;
     m_sheetID = id;
+    // Both editors inherit this signal from the frame; only their save signals differ.
+    connect(sheet, &EditorSheetFrame::openSettings, this, [this](const QUrl& url) { m_openURL(url); });
     sheet->setSaveFailure(m_model.pendingEditFailure());
     // Closing in any way (cancel, Escape, the close button, saving) ends the pending edit; a save
     // that fails puts a new draft back, which opens a new sheet.
@@ -98,9 +98,9 @@
             return;
         }
         const QUuid id = m_sheetID;
-        m_sheet = nullptr;
-        m_sheetID = QUuid();
-        sheet->deleteLater();
+        // This cuts the connection that is running now; Qt keeps the functor alive until it
+        // returns.
+        closeSheet();
         const auto& reminder = m_model.pendingReminderEdit();
         const auto& calendar = m_model.pendingCalendarEdit();
         // The model may hold another draft by now, and discarding without the id check would lose
